The settings import fuzz target checks too little of what an import promises. When a file is refused, it looks only at the number of keys and at GameMode, so a damaged device name or window position would pass. When a file is accepted, it looks at two of this computer's keys, and it would miss another such key brought in by the file, or an old setting that survives the import. Make the target check the store's whole contents in both cases, and check that an accepted file gives the same settings and the same import report whatever the store held before.

The target seeds a store with three keys, GameMode as 3, audio/deviceName as "Mic" and window/x as 10, then calls check and importFrom on the same input. If the result is not kOk, it requires that the store still has three keys and that GameMode still reads as 3. That is a sample of "the store as it was", because two of the three seeded values are never read on that path. The accepted path has the opposite gap: it reads audio/deviceName and window/x, and says nothing about any other key that belongs to this computer.

The header of settingstransfer promises more than this. Local keys are never imported and never removed, every key that is not local is replaced with the file's, and on a refusal (bar kWriteFailed) the target is untouched. isLocal is declared there too, so the target can ask the program which keys are local and needs no list of its own. A copied list would go out of date as soon as a new device key appeared.

I therefore want one picture of a store that can be compared as a whole. It is split into the keys that isLocal accepts and the keys that travel. Taken before the import and again after it, the picture covers the refused case with a single equality, and the local half covers the accepted case. The existing checks on "Mic" and 10 stay, because they state the expected values outright and do not depend on isLocal giving the right answer. The count of three and the GameMode check are implied by equality with a picture taken right after seeding, so they can give way to it.

Comparing QVariant values directly would be fragile. window/x is set as the integer 10, but a value that QSettings parses from an INI file is a string, and importFrom may well cause the store to be read again. Whether that happens is an internal matter that this target should not depend on. So each value is held as text. toStringList gives the entries of a list and wraps a single string as one entry. It gives an empty list for an integer, and then toString supplies the text. The integer 10 and the string "10" both become a list holding "10", while a list of two strings keeps its two entries and is not flattened to an empty string.

The promise that old settings are replaced needs something to compare with. One way is to open the input with QSettings in the target and look for each imported key there. That would repeat part of the importer's work: values that are not plain text are left out, array sizes are cut, and setValue normalises slashes in key names, so the target would need its own version of each rule. The simpler reference is the importer itself, run on an empty store. If the result depends only on the file, the travelling keys must be the same in both stores.

The empty store also gives a sharper test of local keys. It starts with none, so it must end with none. The seeded store can show that a local key was altered, added or removed, and the empty one shows that the file's own local keys are dropped even when there is no existing value to protect.

Consider an importer that refuses a file but has already set window/x to 0. The store still has three keys and GameMode is 3, so the present check passes. With whole contents compared, the local half holds "10" before and "0" after, and the target aborts. Now consider an accepted file that has no GameMode key, and an importer that forgets to remove old keys. The store keeps GameMode as 3, and none of the present conditions on "Mic", 10 or the marker keys notices. In the new comparison the seeded store has GameMode with "3" among its travelling keys, the empty store does not, and the target aborts.

ImportReport deserves the same treatment, since the target passes no report at all today. Its fields describe the file: the version that wrote it, the values left out and the arrays cut. I do not want to predict leftOut or arraysCut for arbitrary bytes, but both imports read the same file, so the two reports must agree. Each import gets its own fresh report, so nothing carries over from one to the other.

The second store needs its own file name with the run number in it, for the reason the target already gives about Qt keeping parsed files by name. It also has to be removed at the end of each run, or a long session would fill the scratch folder. The second QSettings object lives inside a helper function, so it is closed before the removal. On a refused input the file probably never exists, and QFile::remove then just returns false.

The cost is a second import for accepted inputs only, plus the pictures of the stores. Both are bounded by the limits the header sets on file size and key count, so the target's own memory stays bounded too. The pictures have to be taken outside any beginGroup, so the comparison comes before the loop over the keys. The comment at the top should also state the wider promises, because it is where a reader learns what an abort means.

@@ -1,6 +1,7 @@
 // libFuzzer target for importing a settings file: any bytes must be refused or taken in without
 // a crash, a hang or unbounded memory; a refused file leaves the store as it was, an accepted
-// one keeps this computer's keys, brings no marker keys, and no array claims entries it lacks.
+// one keeps this computer's keys and brings none of its own, replaces all the others whatever
+// they were, brings no marker keys, and no array claims entries it lacks.
 
 #include "storage/appsettings.h"
 #include "storage/settingstransfer.h"
@@ -8,8 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,47 @@
     }
 }
 
+// All that a store holds, each value as text: a number set here and the same number read back
+// from a file are one value.
+struct Contents
+{
+    QMap<QString, QStringList> local; // this computer's keys
+    QMap<QString, QStringList> travelling;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const QSettings& store)
+{
+    Contents contents;
+    for (const QString& key : store.allKeys()) {
+        const QVariant value = store.value(key);
+        QStringList texts = value.toStringList();
+        if (texts.isEmpty()) {
+            texts.append(value.toString());
+        }
+        (settingstransfer::isLocal(key) ? contents.local : contents.travelling).insert(key, texts);
+    }
+    return contents;
+}
+
+// Imports an accepted file again, into an empty store: what comes of it rests on the file alone.
+void requireSameInEmptyStore(const QString& input, const QString& emptyPath,
+                             const Contents& imported,
+                             const settingstransfer::ImportReport& report)
+{
+    QSettings empty(emptyPath, QSettings::IniFormat);
+    settingstransfer::ImportReport again;
+    require(settingstransfer::importFrom(input, empty, &again) == settingstransfer::kOk,
+            "an empty store takes an accepted file");
+    const Contents contents = contentsOf(empty);
+    require(contents.local.isEmpty(), "no local keys come from the file");
+    require(contents.travelling == imported.travelling, "no old settings outlive an import");
+    require(again.appVersion == report.appVersion && again.leftOut == report.leftOut &&
+                again.arraysCut == report.arraysCut,
+            "the report rests on the file alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +91,7 @@
     ++run;
     const QString input = folder + QStringLiteral("/input-%1.ini").arg(run);
     const QString storePath = folder + QStringLiteral("/store-%1.ini").arg(run);
+    const QString emptyPath = folder + QStringLiteral("/empty-%1.ini").arg(run);
     {
         QFile file(input);
         require(file.open(QIODevice::WriteOnly), "the input is written");
@@ -57,20 +102,23 @@
         store.setValue(QStringLiteral("GameMode"), 3);
         store.setValue(QStringLiteral("audio/deviceName"), QStringLiteral("Mic"));
         store.setValue(QStringLiteral("window/x"), 10);
+        const Contents before = contentsOf(store);
 
         const int checked = settingstransfer::check(input);
-        const int result = settingstransfer::importFrom(input, store);
+        settingstransfer::ImportReport report;
+        const int result = settingstransfer::importFrom(input, store, &report);
         require(result == checked, "import refuses what check refuses");
+        const Contents after = contentsOf(store);
         if (result != settingstransfer::kOk) {
-            require(store.allKeys().size() == 3 &&
-                        store.value(QStringLiteral("GameMode")).toInt() == 3,
-                    "a refused file leaves the store as it was");
+            require(after == before, "a refused file leaves the store as it was");
         } else {
             require(store.value(QStringLiteral("audio/deviceName")).toString() ==
                         QStringLiteral("Mic"),
                     "devices stay");
             require(store.value(QStringLiteral("window/x")).toInt() == 10,
                     "the window's place stays");
+            require(after.local == before.local, "this computer's keys stay as they were");
+            requireSameInEmptyStore(input, emptyPath, after, report);
             for (const QString& key : store.allKeys()) {
                 require(!key.startsWith(QStringLiteral("PelicordaExport/")), "no marker keys");
                 if (key.endsWith(QStringLiteral("/size")) && store.value(key).toLongLong() > 0) {
@@ -90,5 +138,6 @@
     }
     QFile::remove(input);
     QFile::remove(storePath);
+    QFile::remove(emptyPath);
     return 0;
 }
